The device event tests do not cover a player who leaves while the upgrade offer has halted the game or after the run has ended, nor overlapping absences without a run. Pin down that no pause panel appears and the right speed comes back, since a regression would disturb returning players.

The check after the run has ended covers Back: the speed stays 1 and no pause panel comes up. Losing the focus in that state is a different route, because ApplyDeviceEvent then involves both the run's pause and FocusPause. The absence check without a run loses and regains only the focus and expects the speed to return to 4. It therefore passes even if FocusPause forgets that a second kind of absence is still going on.

The headers state what should happen. PauseTheRun acts only when a run is on, the game runs and the panel is hidden. FocusPause saves the speed at the first absence and restores it when the last one ends. I want both rules checked through the events a device sends, because a mistake in how ApplyDeviceEvent combines them would not show in a test of FocusPause alone. The fixture already has the clock, the panel and the speed, so it needs no new scene objects.

With the offer up, the speed is 0 before FocusLost. The panel must stay hidden, and FocusGained must leave the speed at 0 rather than start the game behind the cards. With Acabar true and the speed at 1, FocusLost must give 0 without the panel, and FocusGained must give 1 again. The intermediate 0 matters, because otherwise a game that ignored the absence would pass as well.

For the overlap, I send FocusLost, Backgrounded and Foregrounded starting from speed 4. The speed must still be 0 at that point, because the focus is still missing, and only FocusGained brings back 4. If the second absence overwrote the saved speed, the final value would be 0; if Foregrounded restored it too early, the middle check would read 4. This belongs with the case that has no run, since a pause panel holds the speed at 0 by itself and would hide either mistake. The existing expectations stay as they are, and the program itself needs no change.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(Panel()) << "no pause panel hidden under it";
 }
 
+// Leaving brings the pause panel up only over a run that is going on: an upgrade offer stays
+// halted without it, and an ended run halts while away and gets its speed back.
+TEST_F(DeviceEvents, LeavingAHaltedOrAnEndedRunShowsNoPausePanel) {
+    t_.engine().Clock().SetSpeed(0);  // the upgrade offer
+    Apply(DeviceEventKind::FocusLost);
+    EXPECT_FALSE(Panel()) << "no pause panel over the cards";
+    Apply(DeviceEventKind::FocusGained);
+    EXPECT_EQ(Speed(), 0) << "the offer still waits for a choice";
+    t_.engine().Clock().SetSpeed(1);
+    t_.Find("Clock")->Find<Contador>()->Acabar = true;  // the death or the end panel is up
+    Apply(DeviceEventKind::FocusLost);
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_FALSE(Panel()) << "no pause panel hidden under it";
+    Apply(DeviceEventKind::FocusGained);
+    EXPECT_EQ(Speed(), 1);
+}
+
 // Enter or Space presses the focused button of the shown panel; the focus keys walk its buttons
 // round the ends; the focus starts again on the first each time the panel shows.
 TEST_F(DeviceEvents, ThePanelKeysPressAndMoveTheFocusOfTheShownPanel) {
@@ -150,6 +167,13 @@
     EXPECT_FALSE(Panel());
     Apply(DeviceEventKind::FocusGained);
     EXPECT_EQ(Speed(), 4);
+
+    Apply(DeviceEventKind::FocusLost);
+    Apply(DeviceEventKind::Backgrounded);
+    Apply(DeviceEventKind::Foregrounded);
+    EXPECT_EQ(Speed(), 0) << "on screen again, but still without the focus";
+    Apply(DeviceEventKind::FocusGained);
+    EXPECT_EQ(Speed(), 4) << "the speed from before the first absence";
 }
 
 TEST_F(DeviceEvents, AResizeLaysTheInterfaceOutAgainAndQuitEndsTheRun) {
